small_host plays one patch from start to end. The engine lets a host replace the patch while it sounds, but the smallest host cannot ask for this, so a swap cannot be exercised with only the engine header and library. Add an option `--swap FRAME PATCH` that plays another patch file from the given frame on. It should be usable several times, in the order of the frames. With `--trace`, the loader's trace of the new patch should appear where the engine applies the swap. A file that cannot be loaded should give exit status 1 before the output file is opened.

The argument loop turns each option except `--trace` and `--no-autoplay` into a `Command` and puts it in `commands`, and every one of those is later handed to `engine->send`. All of them are notes or actions. Nothing on the command line names a second patch file, so an argument such as `--swap` falls to the last branch, which calls `usage()` and ends with status 2. Yet `wsy/engine.h` offers `swap_patch`, the kPatchRetired report and `PatchHandOver` to hosts, and a host that includes only that header is a natural place to exercise them.

A swap cannot simply go through the existing path. The engine's header says that `send` returns false for a kSwapPatch command and that only `swap_patch` sends one. `swap_patch` also takes a `PatchPtr` by reference and empties it on success, so the host has to own a loaded patch until the moment it sends the swap. That means three pieces of work: remember the file name while the arguments are read, load the file, and choose the right call when the commands go out.

The position of a swap among the other options matters, because the engine applies the commands due before a frame in the order they were sent. If swaps went out in a separate loop, `--swap 600 b --play 600 58` and the same two options reversed would mean the same thing. I therefore keep each swap in `commands` as a `Command` whose kind is kSwapPatch and whose frame is set, with its path in a parallel vector. The sending loop then sees every command in the order of the command line and takes the next loaded patch whenever it meets a swap.

For loading I could call `load_patch_file` with the existing `load` options, but with `--trace` that would print the new patch's trace on standard output before the first frame is played. The header describes `PatchHandOver` as the way to print that trace where the swap is applied, among the TRIG, UNTRIG and MIAM words, as wsy and wsy-render do. Since the file's opening comment promises output as wsy-render prints it, the hand-over is the better fit. It takes the text of a file, so `read_patch_file` comes first.

The hand-over also solves ownership at the other end. When a swap is applied, the old patch comes back in a kPatchRetired report, and the host must destroy it. The present report loop only prints words, so it would leak that patch. Passing every report to `take` destroys the retired ones and returns the stored trace for an applied swap. This must happen whether or not `--trace` is given, so `trace` only guards the printing and never the call to `take`.

Warnings need some care, because `load.on_warning` is set only when tracing and is otherwise an empty `std::function`. The header does not say that `PatchHandOver::load` accepts an empty one, so I pass a small wrapper that forwards the line only if `load.on_warning` is set. Warnings about a swapped patch thus reach standard error at load time with `--trace`, and are dropped without it.

Several swaps raise a question of order. The hand-over keeps loaded traces in a queue, so it probably pairs them with applied swaps in the order of loading. Swaps given with decreasing frames could then print the wrong trace or depend on how the engine's queue treats a later command that is due earlier. I refuse that case with `usage()` and state the rule in the opening comment. Equal frames remain allowed, because the order of sending settles them.

Failure should behave as it does for the first patch, where the program returns 1 before `std::fopen` touches the output path. I load all the swaps between the check of `engine` and that `std::fopen`, so a missing file leaves an earlier output file as it was. With `--trace`, one line on standard error names the path and the reason. A swap whose frame lies at or beyond FRAMES is still loaded and sent but never applied, and the engine's destructor frees patches that are still queued.

As an example, take FRAMES 1000 and `--swap 600 b`. Today this ends with status 2 and writes nothing. With the option, the first block has 512 frames and the second has 488. The swap waits in the queue and is applied within the second block, before frame 600, and 1000 stereo frames are written. With `--swap 600 b --swap 200 c`, the comparison of 200 with 600 fails the order rule, so the status is 2.

A test should check that the samples before the swap frame equal those of a run without the swap, and that a swap at or beyond FRAMES changes no sample. It should also check that an unreadable second file gives status 1 and no output file. With `--trace`, the second loader trace should stand among the engine's words, not ahead of them. Runs without `--swap` should keep their samples and their words, since the swap vectors are then empty and every command still goes through `send`.

@@ -5,12 +5,18 @@
 //
 //   small_host PATCH FRAMES OUT.raw [--trace] [--no-autoplay]
 //              [--play FRAME NOTE] [--release FRAME NOTE] [--replay FRAME]
-//              [--release-replay FRAME] [--random FRAME] ...
+//              [--release-replay FRAME] [--random FRAME]
+//              [--swap FRAME PATCH] ...
+//
+// --swap plays the patch file PATCH from FRAME on, in place of the one
+// playing. Several swaps are given in the order of their frames; all the
+// files are loaded before the first frame is computed.
 //
 // It prints nothing unless --trace asks: then, as wsy-render prints them,
 // the loader's trace, the report and the engine's words on standard output
-// and the warnings on standard error. Without it the warnings are only
-// counted, in the exit status if the patch cannot be loaded (1).
+// and the warnings on standard error; the loader's trace of a patch swapped
+// in comes where the engine applies the swap. Without it the warnings are
+// only counted, in the exit status if a patch cannot be loaded (1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,7 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fputs("usage: small_host PATCH FRAMES OUT.raw [--trace] [--no-autoplay] [--play FRAME NOTE] ...\n", stderr);
+  std::fputs("usage: small_host PATCH FRAMES OUT.raw [--trace] [--no-autoplay] [--play FRAME NOTE] [--swap FRAME PATCH] ...\n", stderr);
   std::exit(2);
 }
 
@@ -44,9 +50,15 @@
   bool trace = false;
   EngineSettings settings;
   std::vector<Command> commands;
+  std::vector<std::string> swap_paths;  // the files of the kSwapPatch commands, in their order
+  long long last_swap = 0;              // the frame of the last --swap
   for (int i = 4; i < argc; ++i) {
     const std::string word = argv[i];
-    auto next = [&] { return i + 1 < argc ? number(argv[++i]) : (usage(), 0LL); };
+    auto next_word = [&]() -> const char* {
+      if (i + 1 >= argc) usage();
+      return argv[++i];
+    };
+    auto next = [&] { return number(next_word()); };
     if (word == "--trace") {
       trace = true;
     } else if (word == "--no-autoplay") {
@@ -63,6 +75,15 @@
       commands.push_back(Command::release_replay(next()));
     } else if (word == "--random") {
       commands.push_back(Command::random_note(next()));
+    } else if (word == "--swap") {
+      const long long frame = next();
+      if (frame < last_swap) usage();
+      last_swap = frame;
+      Command swap;
+      swap.kind = Command::kSwapPatch;
+      swap.frame = frame;
+      commands.push_back(swap);
+      swap_paths.push_back(next_word());
     } else {
       usage();
     }
@@ -79,20 +100,43 @@
     if (trace) std::fprintf(stderr, "wsy: %s\n", result.error.c_str());
     return 1;
   }
+  // The patches to swap in. The hand-over keeps each one's trace until the
+  // engine reports its swap applied, and destroys the patches swapped out.
+  PatchHandOver hand_over;
+  std::vector<PatchPtr> swaps;
+  const auto warn = [&load](const std::string& line) {
+    if (load.on_warning) load.on_warning(line);
+  };
+  for (const std::string& path : swap_paths) {
+    std::string text, error;
+    PatchPtr& swap = swaps.emplace_back();
+    if (read_patch_file(path, text, error)) swap = hand_over.load(text, path, warn, error);
+    if (!swap) {
+      if (trace) std::fprintf(stderr, "wsy: %s: %s\n", path.c_str(), error.c_str());
+      return 1;
+    }
+  }
   FILE* out = std::fopen(out_path, "wb");
   if (!out) return 1;
 
   // Blocks of up to 512 frames, each ending before the next command's frame,
   // the commands all sent at the start (they wait for their frames).
-  for (const Command& command : commands)
-    if (!engine->send(command)) return 1;
+  size_t next_swap = 0;
+  for (const Command& command : commands) {
+    const bool sent = command.kind == Command::kSwapPatch ? engine->swap_patch(swaps[next_swap++], command.frame)
+                                                          : engine->send(command);
+    if (!sent) return 1;
+  }
   std::vector<int16_t> block(2 * 512);
   Report report;
   for (long long done = 0; done < frames;) {
     const int count = static_cast<int>(frames - done < 512 ? frames - done : 512);
     engine->render(count, block.data());
-    while (engine->take_report(report))
+    while (engine->take_report(report)) {
+      std::string printed, text;
+      if (hand_over.take(report, printed, text) && trace) std::fputs(printed.c_str(), stdout);
       if (const char* words = report_text(report); words && trace) std::fputs(words, stdout);
+    }
     if (std::fwrite(block.data(), sizeof(int16_t), 2 * static_cast<size_t>(count), out) != 2 * static_cast<size_t>(count))
       return 1;
     done += count;
